The settings simulation tests open a single simulated spectrometer, so they can tell one channel from another but not one device from another. A simulation that ignored the device index and kept values by channel alone would still pass the setter and getter table. Please have the fixture run two identically scripted devices. The tests should show that the table's settings, scripted failures, queued trigger signals, raw packets, channel selection, dark coefficients and pixel binning stay on the device they were given for. The workbench can drive several spectrometers at once, so this separation matters. Existing checks must stay.

The fixture describes itself as driving one opened two-channel device, and `SetUp` does exactly that: it attaches the script at `kIndex`, opens it and asserts that `err` is 0. The two channels let a value stored on channel 1 be told from the default on channel 0. Nothing in `SetUp` gives a test a second device to compare with.

That leaves half of the contract open. The wrapper's header says that settings are kept per device and channel, and its per-device methods take the device index first. The table of setters and getters proves only the channel half, because every lambda in it has `kIndex` written into its calls and the loop never asks another index.

The row for the average shows the gap. The setter stores 40 on channel 1 of device 5, the getter answers "40" there, and after `selectChannel(0)` it answers "1". Suppose the simulation kept its values in a map keyed by channel alone. Channel 1 would still hold 40 and channel 0 would still hold 1, so both comparisons would pass although two spectrometers would overwrite each other.

I want a second device in the fixture, at index 6, attached from the same script as the first and opened in the same way. Using the same script matters, because both devices then start with the same defaults. If the second one reports something other than the default before anything was set on it, the value can only have come from the first. Index 6 is inside the range of 0 to 31 that the header gives for USB devices.

Attaching it in `SetUp` is better than attaching it inside single tests. The table loop calls `resetSimulation` and then `SetUp` for each row, so both devices come back fresh for each row without further code. A loop over the two indices keeps one open assertion for both, and streaming the index into that assertion tells which device failed to open.

The table needs its lambdas to take the device index. I considered a second, shorter table for the other device, but it would repeat the same getters and could drift away from the first. With the index as a parameter between the SDK pointer and the error pointer, one row serves both devices, and the expected texts `before` and `after` stay as they are.

In the loop, the existing checks on `kIndex` keep their order and their expected values. After them, I select channel 1 on the other device, which is the same channel number that was written on the first one. Choosing channel 0 there would be weaker, because a store keyed by channel alone would also give the default on channel 0. On channel 1, only the device index can keep the two values apart.

For the average, the new checks go like this. Device 5 answers "40" on channel 1 and "1" on channel 0, as before. Device 6 on channel 1 must answer "1", and only after the setter has run for device 6 must it answer "40". Under the faulty store keyed by channel, the first read from device 6 would give "40" and the test would fail there. The baud rate row works the same way, with "115200" before and "9600" after.

Running the setter on the second device as well is worth the extra call. Without it, a simulation that answered defaults for every index except the first would pass. With it, the second device has to be a working device that stores its own values, and not just a silent one.

`selectChannel` gets the device index as a second parameter that defaults to `kIndex`. The calls that pass only a channel therefore keep their meaning, and a test names the device only where it matters. The selection itself should also be separate for each device. I check this by selecting channel 0 on the other device and then asking `selectedChannel(kIndex)`, which must still be 1. The dark coefficients 1.5 and -2.0, written on channel 1 of the first device, must then read back unchanged.

The same dark coefficients show that storage is separate too. Once channel 1 is selected on the second device, reading two coefficients there must move 8 bytes and give 0.0 twice. The buffer still holds 1.5 and -2.0 from the previous read, so the zeros have to be written by this read. That a coefficient which was never written reads as zero is behaviour the simulation probably already has pinned down elsewhere in these tests, so I am relying on it and not introducing it.

Scripted failures deserve their own test, because the mistake can go two ways. The failure could hit the wrong device, or a call on the wrong device could use it up. I therefore script code 9 for `setAnalogGain` on the first device and call the setter on the second device first. That call must succeed, the following call on the first device must still fail with 9, and the second device must still report a gain of 3.

Queues follow the same pattern, with the wrong device asking first. A trigger signal of 1 is queued for the first device. A poll of the second must answer 0 without an error, and a poll of the first must then still answer 1. For raw input, a read on the second device must time out while "ABCD" waits on the same endpoint of the first, and the first must then deliver those 4 bytes. A packet written to the second device must appear in its `rawOutput` and not in that of the first.

Binning is the setting that changes the shape of the data, so I check its effect and not just the stored mode. The script has 16 pixels. Mode 2 on the first device joins groups of 4 and gives 4 pixels, while mode 1 on the second joins groups of 2 and gives 8. Both modes are set before either length is read, so a shared mode would show up as a wrong length on the first device. The fixture's comment also has to speak of two devices, and the remark beside `before` has to mention the untouched device, because both would be inaccurate otherwise.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// Drives the simulated SDK's setters, getters and transfers on one opened two-channel device and
+// Drives the simulated SDK's setters, getters and transfers on two opened two-channel devices and
 // checks what is stored, what is returned and which error code comes back. Each test starts from
-// the fixture's fresh device, and selectChannel decides which channel the following calls read or
+// the fixture's fresh devices, and selectChannel decides which channel the following calls read or
 // write. Failures are scripted just before the call they should hit, and the next unscripted call
 // shows that the stored state survived. The shared err member carries the code of the latest SDK
 // call, so it has to be checked before another call overwrites it.
 constexpr int kIndex = 5;
+// Attached from the same script as kIndex, so a difference from the defaults here is a leak.
+constexpr int kOther = 6;
 
 class ZelSettingsSimulationTest : public ::testing::Test
 {
@@ -30,17 +32,19 @@
         s.channels = { { "SIM", "XXB~0" }, { "SIM", "XXB~1" } };
         s.pixelCount = 16;
         s.wavelengthPolynomial = { 200.0, 0.4, 0.001 };
-        sdk->attachUsbDevice(kIndex, s);
-        sdk->openSpectrometer(kIndex, &err);
-        ASSERT_EQ(err, 0);
+        for (int index : { kIndex, kOther }) {
+            sdk->attachUsbDevice(index, s);
+            sdk->openSpectrometer(index, &err);
+            ASSERT_EQ(err, 0) << index;
+        }
     }
     void TearDown() override { sdk->resetSimulation(); }
 
     // The selection lasts for the calls that follow. The ASSERT leaves only this helper, but the
     // failure is still recorded for the test.
-    void selectChannel(uint16_t channel)
+    void selectChannel(uint16_t channel, int index = kIndex)
     {
-        sdk->setCurMulChanIndex(kIndex, &err, channel);
+        sdk->setCurMulChanIndex(index, &err, channel);
         ASSERT_EQ(err, 0);
     }
 
@@ -52,10 +56,11 @@
 struct RoundTrip
 {
     const char *name;
-    std::function<void(ZelSDKWrapper *, int *)> set;
-    std::function<QString(ZelSDKWrapper *, int *)> get;
-    // Read on channel 0 after the setter ran on channel 1, so it is the simulation's default
-    // value.
+    // The int is the device index, so that one row can run on both devices.
+    std::function<void(ZelSDKWrapper *, int, int *)> set;
+    std::function<QString(ZelSDKWrapper *, int, int *)> get;
+    // Read on channel 0 after the setter ran on channel 1, and on the device that the setter has
+    // not run for, so it is the simulation's default value.
     QString before;  // never set
     QString after;
 };
@@ -63,46 +68,46 @@
 TEST_F(ZelSettingsSimulationTest, GettersAnswerWhatTheirSettersStoredOnThatChannel)
 {
     const RoundTrip trips[] = {
-        { "boxcar mode", [](ZelSDKWrapper *s, int *e) { s->setBoxcarMode(kIndex, e, 2); },
-          [](ZelSDKWrapper *s, int *e) { return QString::number(s->getBoxcarMode(kIndex, e)); }, "0", "2" },
-        { "average", [](ZelSDKWrapper *s, int *e) { s->setAverage(kIndex, e, 40); },
-          [](ZelSDKWrapper *s, int *e) { return QString::number(s->getAverage(kIndex, e)); }, "1", "40" },
-        { "pin", [](ZelSDKWrapper *s, int *e) { s->setGPIOX(kIndex, e, 3, 1); },
-          [](ZelSDKWrapper *s, int *e) { return QString::number(s->getGPIOX(kIndex, e, 3)); }, "0", "1" },
-        { "laser", [](ZelSDKWrapper *s, int *e) { s->setLaserSwitch(kIndex, e, 1); },
-          [](ZelSDKWrapper *s, int *e) { return QString::number(s->getLaserState(kIndex, e)); }, "0", "1" },
-        { "cooler set point", [](ZelSDKWrapper *s, int *e) { s->setTECTemperatureSetPoint(kIndex, e, -12.5); },
-          [](ZelSDKWrapper *s, int *e) {
+        { "boxcar mode", [](ZelSDKWrapper *s, int d, int *e) { s->setBoxcarMode(d, e, 2); },
+          [](ZelSDKWrapper *s, int d, int *e) { return QString::number(s->getBoxcarMode(d, e)); }, "0", "2" },
+        { "average", [](ZelSDKWrapper *s, int d, int *e) { s->setAverage(d, e, 40); },
+          [](ZelSDKWrapper *s, int d, int *e) { return QString::number(s->getAverage(d, e)); }, "1", "40" },
+        { "pin", [](ZelSDKWrapper *s, int d, int *e) { s->setGPIOX(d, e, 3, 1); },
+          [](ZelSDKWrapper *s, int d, int *e) { return QString::number(s->getGPIOX(d, e, 3)); }, "0", "1" },
+        { "laser", [](ZelSDKWrapper *s, int d, int *e) { s->setLaserSwitch(d, e, 1); },
+          [](ZelSDKWrapper *s, int d, int *e) { return QString::number(s->getLaserState(d, e)); }, "0", "1" },
+        { "cooler set point", [](ZelSDKWrapper *s, int d, int *e) { s->setTECTemperatureSetPoint(d, e, -12.5); },
+          [](ZelSDKWrapper *s, int d, int *e) {
               // One set point is read back through two getters: the simulated temperature equals
               // the set point at once, with no cooling time.
-              return QString("%1 %2").arg(s->readTECSetPoint(kIndex, e)).arg(s->readTECTemperature(kIndex, e));
+              return QString("%1 %2").arg(s->readTECSetPoint(d, e)).arg(s->readTECTemperature(d, e));
           },
           "25 25", "-12.5 -12.5" },
-        { "drift", [](ZelSDKWrapper *s, int *e) { s->setTemperatureCompensatedDrift(kIndex, e, 0.75); },
-          [](ZelSDKWrapper *s, int *e) { return QString::number(s->getTemperatureCompensatedDrift(kIndex, e)); }, "0", "0.75" },
-        { "baud rate", [](ZelSDKWrapper *s, int *e) { s->setSerialPortBaudrate(kIndex, e, 1, 9600); },
-          [](ZelSDKWrapper *s, int *e) {
+        { "drift", [](ZelSDKWrapper *s, int d, int *e) { s->setTemperatureCompensatedDrift(d, e, 0.75); },
+          [](ZelSDKWrapper *s, int d, int *e) { return QString::number(s->getTemperatureCompensatedDrift(d, e)); }, "0", "0.75" },
+        { "baud rate", [](ZelSDKWrapper *s, int d, int *e) { s->setSerialPortBaudrate(d, e, 1, 9600); },
+          [](ZelSDKWrapper *s, int d, int *e) {
               // The port goes in by pointer and must name the port the setter used, here 1.
               uint8_t port = 1;
               uint32_t baud = 0;
-              s->getSerialPortBaudrate(kIndex, e, &port, &baud);
+              s->getSerialPortBaudrate(d, e, &port, &baud);
               return QString::number(baud);
           },
           "115200", "9600" },
-        { "clock", [](ZelSDKWrapper *s, int *e) { s->setDeviceRTCtime(kIndex, e, 2026, 12, 16, 21, 0, 59); },
-          [](ZelSDKWrapper *s, int *e) {
+        { "clock", [](ZelSDKWrapper *s, int d, int *e) { s->setDeviceRTCtime(d, e, 2026, 12, 16, 21, 0, 59); },
+          [](ZelSDKWrapper *s, int d, int *e) {
               int t[6] = {};
-              s->getDeviceRTCtime(kIndex, e, &t[0], &t[1], &t[2], &t[3], &t[4], &t[5]);
+              s->getDeviceRTCtime(d, e, &t[0], &t[1], &t[2], &t[3], &t[4], &t[5]);
               // The numbers are not padded, so minute 0 gives "21:0:59".
               return QString("%1-%2-%3 %4:%5:%6").arg(t[0]).arg(t[1]).arg(t[2]).arg(t[3]).arg(t[4]).arg(t[5]);
           },
           "2000-1-1 0:0:0", "2026-12-16 21:0:59" },
-        { "balance", [](ZelSDKWrapper *s, int *e) { s->set4402BalanceCommand(kIndex, e, 1, 0, 200, 0.0); },
-          [](ZelSDKWrapper *s, int *e) {
+        { "balance", [](ZelSDKWrapper *s, int d, int *e) { s->set4402BalanceCommand(d, e, 1, 0, 200, 0.0); },
+          [](ZelSDKWrapper *s, int d, int *e) {
               // Three values come back, but only the third is compared: the 200 passed as the
               // setter's third value.
               int16_t a = 0, b = 0, c = 0;
-              s->get4402BalanceCommand(kIndex, e, &a, &b, &c);
+              s->get4402BalanceCommand(d, e, &a, &b, &c);
               return QString::number(c);
           },
           "0", "200" },
@@ -110,18 +115,25 @@
     for (const RoundTrip &trip : trips) {
         SCOPED_TRACE(trip.name);
         sdk->resetSimulation();
-        // The reset drops the attached device, so SetUp has to attach and open it again. Without a
-        // fresh device, an earlier row could leave values behind for a later one.
+        // The reset drops the attached devices, so SetUp has to attach and open them again. Without
+        // fresh devices, an earlier row could leave values behind for a later one.
         SetUp();
         selectChannel(1);
-        trip.set(sdk, &err);
+        trip.set(sdk, kIndex, &err);
         EXPECT_EQ(err, 0);
-        EXPECT_EQ(trip.get(sdk, &err).toStdString(), trip.after.toStdString());
+        EXPECT_EQ(trip.get(sdk, kIndex, &err).toStdString(), trip.after.toStdString());
         selectChannel(0);
         // Same getter, other channel: the default here proves that the setter did not write to
         // both channels.
-        EXPECT_EQ(trip.get(sdk, &err).toStdString(), trip.before.toStdString());
+        EXPECT_EQ(trip.get(sdk, kIndex, &err).toStdString(), trip.before.toStdString());
         EXPECT_EQ(err, 0);
+        // Same channel number, other device: the default stands until the setter runs for it.
+        selectChannel(1, kOther);
+        EXPECT_EQ(trip.get(sdk, kOther, &err).toStdString(), trip.before.toStdString());
+        EXPECT_EQ(err, 0);
+        trip.set(sdk, kOther, &err);
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(trip.get(sdk, kOther, &err).toStdString(), trip.after.toStdString());
     }
 }
 
@@ -143,6 +155,18 @@
     sdk->failNext(kIndex, "getPixelBinningMode", 9);
     sdk->getPixelBinningMode(kIndex, &err, &mode);
     EXPECT_EQ(mode, 77);
+}
+
+TEST_F(ZelSettingsSimulationTest, AScriptedFailureWaitsForItsOwnDevice)
+{
+    sdk->failNext(kIndex, "setAnalogGain", 9);
+    // The other device makes the call first: it must neither fail nor use the failure up.
+    sdk->setAnalogGain(kOther, &err, 3);
+    EXPECT_EQ(err, 0);
+    sdk->setAnalogGain(kIndex, &err, 1);
+    EXPECT_EQ(err, 9);
+    EXPECT_EQ(sdk->getAnalogGain(kOther, &err), 3);
+    EXPECT_EQ(err, 0);
 }
 
 TEST_F(ZelSettingsSimulationTest, ExternalTriggersAreAnsweredInTheScriptedOrder)
@@ -262,4 +286,48 @@
     EXPECT_EQ(sdk->getFormattedSpectrumLength(kIndex, &err), 16);
 }
 
+TEST_F(ZelSettingsSimulationTest, QueuedSignalsAndPacketsWaitOnTheirOwnDevice)
+{
+    // In both queues the device without an entry asks first, and must not take the other's.
+    sdk->queueExternalTriggers(kIndex, { 1 });
+    EXPECT_EQ(sdk->getRamanExternalTriggerSignal(kOther, &err), 0);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(sdk->getRamanExternalTriggerSignal(kIndex, &err), 1);
+
+    uint8_t buffer[4] = {};
+    sdk->queueRawInput(kIndex, 0x81, QByteArray("ABCD"));
+    EXPECT_EQ(sdk->readRawData(kOther, &err, 0x81, buffer, 4, 100), 0);
+    EXPECT_EQ(err, ZelSDKWrapper::ErrTimeout);
+    EXPECT_EQ(sdk->readRawData(kIndex, &err, 0x81, buffer, 4, 100), 4);
+    EXPECT_EQ(QByteArray(reinterpret_cast<char *>(buffer), 4), QByteArray("ABCD"));
+
+    EXPECT_EQ(sdk->writeRawData(kOther, &err, 1, buffer, 4), 4);
+    EXPECT_EQ(sdk->rawOutput(kOther, 1), QVector<QByteArray>({ QByteArray("ABCD") }));
+    EXPECT_TRUE(sdk->rawOutput(kIndex, 1).isEmpty());
+}
+
+TEST_F(ZelSettingsSimulationTest, SelectionCoefficientsAndBinningBelongToOneDevice)
+{
+    const float values[] = { 1.5f, -2.0f };
+    float back[2] = { 9, 9 };
+    selectChannel(1);
+    EXPECT_EQ(sdk->writeDarkCoef(kIndex, &err, values, 2), 8);
+    // If the devices shared one selection, kIndex would now be read on channel 0.
+    selectChannel(0, kOther);
+    EXPECT_EQ(sdk->selectedChannel(kIndex), 1);
+    EXPECT_EQ(sdk->readDarkCoef(kIndex, &err, back, 2), 8);
+    EXPECT_EQ(QVector<float>(back, back + 2), QVector<float>({ 1.5f, -2.0f }));
+    selectChannel(1, kOther);
+    EXPECT_EQ(sdk->readDarkCoef(kOther, &err, back, 2), 8);
+    EXPECT_EQ(QVector<float>(back, back + 2), QVector<float>({ 0.0f, 0.0f }));
+
+    // Both modes are set before a length is read: groups of 4 here, groups of 2 there.
+    sdk->setPixelBinningMode(kIndex, &err, 2);
+    ASSERT_EQ(err, 0);
+    sdk->setPixelBinningMode(kOther, &err, 1);
+    ASSERT_EQ(err, 0);
+    EXPECT_EQ(sdk->getFormattedSpectrumLength(kIndex, &err), 4);
+    EXPECT_EQ(sdk->getFormattedSpectrumLength(kOther, &err), 8);
+}
+
 } // namespace
